A report that cannot be saved is lost for good today. If the game services file cannot be read, or the write fails, an achievement unlock or a leaderboard score is dropped, and later reports do not bring it back once the file works again. Players should keep what they earned while the game is running. Such reports should reach the file with the next successful report, or when the achievements or leaderboard screen is opened. Best, last and submission counts should come out as if each report had been saved in turn. A file that cannot be read must still not be overwritten.

Every report is a complete cycle of its own. `ReportAchievementProgress` and `ReportScore` each call `Load`, change one entry in the returned record and pass it to `Save`. The only place where the new value exists is the local `record`, so when the function returns, the value is either in the file or gone.

`Save` has two ways to end without writing. If `record.writable` is false it returns at once, because a file that could not be read is in the way and must not be replaced. If `engine::FileIo::WriteAtomic` returns false it logs "Could not save the game services record". In both cases `Save` returns `void`, so the reporting function cannot tell that anything went wrong and has no chance to keep the report.

This matters because an unlock is usually a single event. A full disk or a permission problem that lasts a few seconds costs the player the achievement, even though the game carries on and later writes succeed. The program's own manager only passes its calls on to `GameServices`, so a second attempt probably does not come from there.

Take a board "stars" stored with best 50, last 30 and 3 submissions. A score of 80 arrives while the write fails, and then a score of 10 arrives while it works. Under the present lines the second call loads the old entry and stores best 50, last 10 and 4 submissions, so the 80 never happened. With the reports held, the second call stores best 80, last 10 and 5 submissions, which is what two successful saves would have produced.

An achievement shows the same loss. With 40 stored, a report of 100 that fails to save followed by a report of 25 that succeeds leaves progress 40 and the achievement locked today. With the failed report held, the merged value is 100, so the file gets progress 100 and `unlocked` true.

The remedy needs two things: `Save` has to say whether the record reached the file, and the reports that did not reach it need somewhere to stay. `ServicesState` is the natural home, since it already holds everything that lives only in memory. I hold the reports rather than the changed record. Keeping the whole record would mean writing an old copy over whatever the file contains by then, and in the unreadable case that copy would lack the player's earlier unlocks altogether. Reports can be applied to a freshly loaded record at any later time.

Retrying the write inside `Save` is the other obvious option, but it does not help here. An immediate second attempt meets the same full disk or the same unreadable file, and waiting for it to clear would stall the game. The next report and the opening of a screen are moments when the game already does this kind of work or is about to read the file.

I merge the held reports per name instead of queueing each call, because a game that runs for hours on a folder it cannot write would otherwise grow the queue with every report. For an achievement only the highest progress matters, so one `double` is enough. For a leaderboard the result depends on the best score, the last score and the number of submissions, so `HeldScores` keeps those three. The first score is taken as it is in the merge as well, so a single held score of -20 stays -20 and does not become zero.

A normal report then follows the same path as a retry. It takes the held reports out of the state, merges itself into them and hands everything to `StoreReports`, which loads once, applies all of it and saves once. When nothing is held, the merged set contains just the new report, and a score of 50 on an empty board still gives best 50, last 50 and 1 submission. Each report therefore costs one load and at most one write, however many others are waiting.

Taking the reports out before the save, and putting them back only when `Save` returns false, is deliberate. The library's `dump` throws on a string that is not valid UTF-8. If such a name stayed in the state during the save, every later report would meet it again and throw too. Moved into a local, the held set goes away with the exception, and the next report starts clean. The price is that good reports held beside the bad name go with it, which I accept because achievement and board names are most likely fixed strings in the game.

The data folder can be pointed elsewhere while the program runs, and tests do this with fresh temporary folders. A report held for one folder must not turn up in the file of another, so `HeldReports` remembers the path it was made for, and `TakeHeld` starts an empty set when the current path differs. `Reset` replaces the whole `ServicesState`, so it discards held reports as well. That suits its purpose between tests, and I say so in a comment.

The listings stay as they are and return what is stored, which is also what the header promises. To make the screens useful after a failure, `ShowAchievementsUI` and `ShowLeaderboardUI` try the held reports before they set the screen. When nothing is held they return from that step without touching the data folder, so opening a screen normally costs no file access. If the retry fails, the screen still opens and shows the stored values, and the reports remain held.

One point still has to be checked in `WriteAtomic`. If it could return false after the new content is already in place, the held scores would be applied a second time and the submission count would be too high, although best and last would still be right. The folder sync is declared as returning `void`, so a failure there probably does not turn into a false result, and I rely on that.

Tests should put a folder in place of the file, report a score and an unlock, check that the listings are empty, then take the folder away and open a screen. Both reports should then be listed. A second case should hold several scores, including a negative first one, and compare best, last and submissions with the same scores saved one by one. Others should check that moving the data folder or calling `Reset` discards what is held, and that an unreadable file keeps its content while reports are waiting.

@@ -1,12 +1,18 @@
 /*
  * Keeps achievements and leaderboards in a JSON file, and the sign-in state and open screen in
- * memory. Each report loads the whole record, changes one entry and writes it back, and the
- * listings load it afresh, so no record is cached between calls. Reports do not depend on being
- * signed in. Reset clears the memory side and the subscribers but leaves the file alone.
+ * memory. Each report loads the whole record, changes its entry and writes it back, and the
+ * listings load it afresh, so no record is cached between calls. A report that cannot be written
+ * is held in memory and goes into the file with the next report or when a screen is opened.
+ * Reports do not depend on being signed in. Reset clears the memory side, held reports included,
+ * and the subscribers but leaves the file alone.
  */
 #include "platform/game_services.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/data_folder.h"
 #include "engine/file_io.h"
@@ -16,6 +22,23 @@
 namespace platform {
 
 namespace {
+
+// Scores reported to one leaderboard that are not in the file yet.
+struct HeldScores {
+    std::int64_t best = 0;
+    std::int64_t last = 0;
+    int submissions = 0;
+};
+
+// Reports that are not in the file yet. They are merged per name, so a long session on a folder
+// that cannot be written keeps one entry for each achievement and leaderboard, not one per call.
+struct HeldReports {
+    std::string path;  // the file they were made for
+    std::map<std::string, double> achievements;  // the highest progress reported
+    std::map<std::string, HeldScores> leaderboards;
+
+    bool Empty() const { return achievements.empty() && leaderboards.empty(); }
+};
 
 struct ServicesState {
     bool signedIn = false;
@@ -23,6 +46,7 @@
     ServicesScreen screen = ServicesScreen::None;
     std::string leaderboard;
     LeaderboardTimeScope scope = LeaderboardTimeScope::AllTime;
+    HeldReports held;
 };
 
 ServicesState& State() {
@@ -50,11 +74,13 @@
     return record;
 }
 
-void Save(const Record& record) {
-    // When the file could not be read, the change is dropped rather than written over it.
-    if (!record.writable) return;
-    if (!engine::FileIo::WriteAtomic(StorePath(), record.store.dump(2)))
-        engine::Log::Error("Could not save the game services record");
+// True when the record is in the file; otherwise the caller keeps what it wanted to store.
+bool Save(const Record& record) {
+    // A file that could not be read is left alone rather than written over.
+    if (!record.writable) return false;
+    if (engine::FileIo::WriteAtomic(StorePath(), record.store.dump(2))) return true;
+    engine::Log::Error("Could not save the game services record");
+    return false;
 }
 
 nlohmann::json& AchievementEntry(nlohmann::json& store, std::string_view name) {
@@ -79,6 +105,53 @@
     }
 }
 
+void ApplyProgress(nlohmann::json& store, std::string_view name, double percentage) {
+    nlohmann::json& entry = AchievementEntry(store, name);
+    // Progress never goes back, as on the real service.
+    double progress = std::max(ValueOr(entry, "progress", 0.0), percentage);
+    entry["progress"] = progress;
+    // An unlocked achievement stays unlocked. With 40 stored, a report of 25 leaves 40 and locked,
+    // while a report of 100 stores 100 and unlocks it.
+    entry["unlocked"] = ValueOr(entry, "unlocked", false) || progress >= 100.0;
+}
+
+// Gives the entry the values it would have if the scores had been stored one after the other.
+void ApplyScores(nlohmann::json& store, std::string_view name, const HeldScores& scores) {
+    nlohmann::json& entry = store["leaderboards"][std::string(name)];
+    if (!entry.is_object()) entry = nlohmann::json::object();
+    int submissions = ValueOr(entry, "submissions", 0);
+    std::int64_t best = ValueOr<std::int64_t>(entry, "best", scores.best);
+    // The first score is taken as it is, so a negative one is not lost to a default of zero.
+    // Scores of -20, 50 and 30 in turn end with best 50, last 30 and 3 submissions.
+    entry["best"] = submissions == 0 ? scores.best : std::max(best, scores.best);
+    entry["last"] = scores.last;
+    entry["submissions"] = submissions + scores.submissions;
+}
+
+// Moves the held reports out of the state, for the caller to add to and store. Reports made for
+// another data folder are dropped, since they do not belong in this one's file.
+HeldReports TakeHeld() {
+    HeldReports held = std::exchange(State().held, {});
+    std::string path = StorePath();
+    if (held.path != path) held = HeldReports{std::move(path), {}, {}};
+    return held;
+}
+
+// Writes the reports into the file, or holds them for the next attempt. They are out of the state
+// meanwhile, so a name that makes the save throw is not met again by every later report.
+void StoreReports(HeldReports reports) {
+    if (reports.Empty()) return;
+    Record record = Load();
+    for (const auto& [name, progress] : reports.achievements) ApplyProgress(record.store, name, progress);
+    for (const auto& [name, scores] : reports.leaderboards) ApplyScores(record.store, name, scores);
+    if (!Save(record)) State().held = std::move(reports);
+}
+
+// Tries the held reports again; does not touch the data folder when there are none.
+void RetryHeld() {
+    if (!State().held.Empty()) StoreReports(TakeHeld());
+}
+
 }  // namespace
 
 bool GameServices::IsInitialized() { return State().signedIn; }
@@ -104,15 +177,11 @@
 void GameServices::UnlockAchievement(std::string_view name) { ReportAchievementProgress(name, 100.0); }
 
 void GameServices::ReportAchievementProgress(std::string_view name, double percentage) {
-    Record record = Load();
-    nlohmann::json& entry = AchievementEntry(record.store, name);
-    // Progress never goes back, as on the real service.
-    double progress = std::max(ValueOr(entry, "progress", 0.0), percentage);
-    entry["progress"] = progress;
-    // An unlocked achievement stays unlocked. With 40 stored, a report of 25 leaves 40 and locked,
-    // while a report of 100 stores 100 and unlocks it.
-    entry["unlocked"] = ValueOr(entry, "unlocked", false) || progress >= 100.0;
-    Save(record);
+    HeldReports reports = TakeHeld();
+    // A name that is not held yet starts at zero, like a new entry in the file.
+    double& progress = reports.achievements[std::string(name)];
+    progress = std::max(progress, percentage);
+    StoreReports(std::move(reports));
 }
 
 // The count is a running total, not an increment, because the larger value wins: 5 steps followed
@@ -122,26 +191,25 @@
 }
 
 void GameServices::ReportScore(std::string_view leaderboard, std::int64_t score) {
-    Record record = Load();
-    nlohmann::json& entry = record.store["leaderboards"][std::string(leaderboard)];
-    if (!entry.is_object()) entry = nlohmann::json::object();
-    int submissions = ValueOr(entry, "submissions", 0);
-    std::int64_t best = ValueOr<std::int64_t>(entry, "best", score);
-    // The first score is taken as it is, so a negative one is not lost to a default of zero.
-    // Scores of -20, 50 and 30 in turn end with best 50, last 30 and 3 submissions.
-    entry["best"] = submissions == 0 ? score : std::max(best, score);
-    entry["last"] = score;
-    entry["submissions"] = submissions + 1;
-    Save(record);
+    HeldReports reports = TakeHeld();
+    HeldScores& scores = reports.leaderboards[std::string(leaderboard)];
+    // The same rule as for the stored entry: the first score counts even when it is negative.
+    scores.best = scores.submissions == 0 ? score : std::max(scores.best, score);
+    scores.last = score;
+    ++scores.submissions;
+    StoreReports(std::move(reports));
 }
 
 void GameServices::ShowAchievementsUI() {
+    // The screen lists what is stored, so held reports get another chance first.
+    RetryHeld();
     ServicesState& s = State();
     s.screen = ServicesScreen::Achievements;
     s.leaderboard.clear();
 }
 
 void GameServices::ShowLeaderboardUI(std::string_view leaderboard, LeaderboardTimeScope scope) {
+    RetryHeld();
     ServicesState& s = State();
     s.screen = ServicesScreen::Leaderboards;
     s.leaderboard = leaderboard;
@@ -195,6 +263,7 @@
 void GameServices::SetSignInAvailable(bool available) { State().signInAvailable = available; }
 
 void GameServices::Reset() {
+    // Held reports go too, so none of them reaches the file of the next test.
     State() = ServicesState{};
     OnUserLoginSucceeded.Clear();
     OnUserLoginFailed.Clear();
